The drawing reader tests mostly count what was read. A line at the wrong place, a block copy that ignores its reference's point, or a primitive budget that keeps the wrong hundred lines would still pass. Circles and arcs are not checked at all.

Please make the tests for long lines, text in pieces, declared counts, block bombs and the primitive budget also check the geometry that comes out. Add cases for circles and arcs, for the cells of a block array, and for a block's base point, scale and rotation. The existing checks must keep their strength.

The reader turns DXF text into a `DxfGeometry`, which holds coordinates, radii, angles and texts as well as a bounding box. The present checks look mainly at the sizes of its vectors. `EXPECT_EQ(g.lines.size(), 1u)` after the long text shows that reading went on, but not that the line after it was read correctly. A reader that lost step between group codes and values could still produce one line with wrong end points.

The primitive budget test shows the gap most plainly. It draws 1000 lines, where line `i` runs from (i, 0) to (i, 1), and sets `max_primitives` to 100. Its comment says that the first 100 lines are kept, but the only check is that the count is 100. If the reader kept lines 900 to 999 instead, the count would still be 100 and the test would pass. With the new lines, `g.lines[0]` must run from (0, 0) to (0, 1), so a first line at x = 900 fails at once. The bounding box must also be 0 to 99 in x and 0 to 1 in y.

The test that feeds text in pieces has a similar weakness. It compares the number of lines, polylines and texts and `bounds.max_x` with the result of reading the whole text, and the first text with a fixed string. An end point damaged by a cut inside a number goes unnoticed unless it changes the right edge of the box. The whole result is itself checked only by its counts, so an error common to both ways of reading passes too.

Block "B" in that test shows this second part. It holds a line from (0, 0) to (2, 0), and the reference places it at x = 20, so the copy must run from (20, 0) to (22, 0). If the reference's point were ignored, the copy would run from (0, 0) to (2, 0), `whole.lines.size()` would still be 2, and every piece size would agree with the wrong whole. I therefore want fixed coordinates for the whole drawing first, and then a full comparison of each piecewise result against it.

For that comparison I choose a helper, `expect_same`, that goes through every field of `DxfGeometry`. Writing the fields out inside the loop would work for one test, but the UTF-16 reading needs the same comparison with the drawing parsed from the string. An `operator==` on the structs would be shorter, but it would have to be declared for types that belong to the program, and a failure would only say that two drawings differ. The helper reports which line, arc, polyline or text is wrong, and in which field.

`expect_same` compares doubles with `EXPECT_EQ`, without any tolerance. Both sides come from the same characters and should go through the same arithmetic, so even a small difference would mean that the way the text was cut had changed a number. The present comparison of `bounds.max_x` is already exact, and I do not want to weaken it. The helper also checks the four vector sizes, so the separate line and polyline counts and the `max_x` check can move into it.

Checks against written coordinates are different. A block reference can rotate and scale its block, and a rotation by 90 degrees through sine and cosine leaves a tiny remainder where the exact value would be 0. `expect_point`, `expect_line` and `expect_bounds` therefore allow 1e-9, which is far below any distance in these drawings. The test drawings use small integers, so the slack cannot hide a real misplacement.

One detail of GoogleTest matters here. An `ASSERT_` inside a helper returns only from that helper, and the calling test goes on. For this reason `ASSERT_EQ(g.texts.size(), whole.texts.size())` stays in the loop before `g.texts[0]` is used. Where a new check indexes into `lines` or `points`, the count before it becomes an `ASSERT_EQ`, so that a short vector ends the test and is not read past its end.

The declared counts test checks that the LWPOLYLINE and the SPLINE have two points each, but not which points. The drawing gives (0, 0) and (1, 1) to the first, and (0, 0) and (5, 5) to the second. The new checks expect exactly these. For the spline this rests on the fallback keeping the carried points, which is probably what happens, since its degree is one the two points cannot carry and two points still come out.

The huge array in the same test yields as many lines as the default copy budget allows, which makes it awkward to write out each expected position. The order in which the cells are filled under a budget is also not something I want this test to fix. What must hold for every copy is that it is the block's line moved and not deformed. `lines_running` counts the lines whose end lies a given distance from their start, and that count must equal the number of all lines.

The same check suits the block bombs. `L0` holds a line from (0, 0) to (1, 1), while `Self` holds a level line from (0, 0) to (1, 0). Neither drawing says how far its expansion gets before a limit stops it, but each line drawn must still have the shape of its source. The loop therefore carries the expected rise along with each reference: 1 for `L10` and 0 for `Self`. The existing checks for a non-empty result and for `max_primitives` stay as they are.

Three new cases pin down placement without any limit involved. A 3 by 2 array of a unit line, placed at x = 5 with spacing 1, must give one line in each cell and a box from (5, 0) to (8, 1). I sort the lines by row and column before comparing, because the order of the cells is not a promise to callers. A second case reads a circle and an arc, since `DxfArc` states that a circle runs from 0 to 360 degrees and an arc from its start angle to its end angle.

The third case needs a block whose base point is not the origin, which the `block` helper cannot write today. An optional `base_x` with the default 0 keeps the present calls unchanged, and the comment above the helper has to say so. With the base at x = 3 and a line from (3, 0) to (4, 0), a reference at x = 10 must give (10, 0) to (11, 0). With scale 2 and a rotation of 90 degrees, the same block must give (10, 0) to (10, 2). That result comes out only if the base point is subtracted before scaling and rotation.

I leave some things unasserted on purpose. The extent of a drawing with text depends on how text width is estimated, and the number of points in a flattened bulge depends on the chosen step, so neither gets a fixed number. Both are still compared between the whole text and its pieces, where they must be identical. The circle and the arc also join that drawing, so that their codes are cut at every place as well.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <utility>
@@ -37,10 +40,11 @@
     return dxf({{0, "SECTION"}, {2, "BLOCKS"}}) + body + dxf({{0, "ENDSEC"}});
 }
 
-// Each block here has its base point at the origin, so its copies are placed only by the
-// reference's point and array spacing.
-std::string block(const std::string& name, const std::string& body) {
-    return dxf({{0, "BLOCK"}, {8, "0"}, {2, name}, {70, "0"}, {10, "0"}, {20, "0"}}) + body +
+// The base point is the origin unless base_x moves it along x. With the base at the origin, the
+// copies are placed by the block reference alone.
+std::string block(const std::string& name, const std::string& body, int base_x = 0) {
+    const std::string base = std::to_string(base_x);
+    return dxf({{0, "BLOCK"}, {8, "0"}, {2, name}, {70, "0"}, {10, base}, {20, "0"}}) + body +
            dxf({{0, "ENDBLK"}});
 }
 
@@ -73,6 +77,147 @@
     return dxf({{0, "TEXT"}, {8, layer}, {10, "0"}, {20, "0"}, {40, "1"}, {1, value}});
 }
 
+std::string circle(int x, int y, int radius) {
+    return dxf({{0, "CIRCLE"},
+                {8, "0"},
+                {10, std::to_string(x)},
+                {20, std::to_string(y)},
+                {40, std::to_string(radius)}});
+}
+
+std::string arc(int x, int y, int radius, int start_degrees, int end_degrees) {
+    return dxf({{0, "ARC"},
+                {8, "0"},
+                {10, std::to_string(x)},
+                {20, std::to_string(y)},
+                {40, std::to_string(radius)},
+                {50, std::to_string(start_degrees)},
+                {51, std::to_string(end_degrees)}});
+}
+
+// Slack for coordinates that may have gone through a block reference's scale and rotation.
+constexpr double kSlack = 1e-9;
+
+void expect_point(const DxfPoint& got, double x, double y) {
+    EXPECT_NEAR(got.x, x, kSlack);
+    EXPECT_NEAR(got.y, y, kSlack);
+}
+
+void expect_line(const DxfLine& got, double x1, double y1, double x2, double y2) {
+    SCOPED_TRACE(::testing::Message() << "expected line " << x1 << "," << y1 << " to " << x2 << ","
+                                      << y2);
+    expect_point(got.from, x1, y1);
+    expect_point(got.to, x2, y2);
+}
+
+void expect_bounds(const DxfBounds& got, double min_x, double min_y, double max_x, double max_y) {
+    EXPECT_TRUE(got.valid);
+    expect_point({got.min_x, got.min_y}, min_x, min_y);
+    expect_point({got.max_x, got.max_y}, max_x, max_y);
+}
+
+// How many lines end this far from their start, wherever they start: copies of a block's line that
+// were moved but not deformed.
+std::size_t lines_running(const DxfGeometry& g, double dx, double dy) {
+    const auto runs = [dx, dy](const DxfLine& l) {
+        return std::abs(l.to.x - l.from.x - dx) <= kSlack &&
+               std::abs(l.to.y - l.from.y - dy) <= kSlack;
+    };
+    return static_cast<std::size_t>(std::count_if(g.lines.begin(), g.lines.end(), runs));
+}
+
+void expect_same(const DxfPoint& got, const DxfPoint& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+}
+
+// Two readings of the same drawing agree in every field. No slack here: the same characters must
+// give the same numbers.
+void expect_same(const DxfGeometry& got, const DxfGeometry& want) {
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    ASSERT_EQ(got.arcs.size(), want.arcs.size());
+    ASSERT_EQ(got.polylines.size(), want.polylines.size());
+    ASSERT_EQ(got.texts.size(), want.texts.size());
+    for (std::size_t i = 0; i < want.lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        expect_same(got.lines[i].from, want.lines[i].from);
+        expect_same(got.lines[i].to, want.lines[i].to);
+    }
+    for (std::size_t i = 0; i < want.arcs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "arc " << i);
+        expect_same(got.arcs[i].centre, want.arcs[i].centre);
+        EXPECT_EQ(got.arcs[i].radius, want.arcs[i].radius);
+        EXPECT_EQ(got.arcs[i].start_degrees, want.arcs[i].start_degrees);
+        EXPECT_EQ(got.arcs[i].end_degrees, want.arcs[i].end_degrees);
+    }
+    for (std::size_t i = 0; i < want.polylines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "polyline " << i);
+        EXPECT_EQ(got.polylines[i].closed, want.polylines[i].closed);
+        ASSERT_EQ(got.polylines[i].points.size(), want.polylines[i].points.size());
+        for (std::size_t k = 0; k < want.polylines[i].points.size(); ++k)
+            expect_same(got.polylines[i].points[k], want.polylines[i].points[k]);
+    }
+    for (std::size_t i = 0; i < want.texts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "text " << i);
+        expect_same(got.texts[i].position, want.texts[i].position);
+        EXPECT_EQ(got.texts[i].height, want.texts[i].height);
+        EXPECT_EQ(got.texts[i].angle_degrees, want.texts[i].angle_degrees);
+        EXPECT_EQ(got.texts[i].text, want.texts[i].text);
+    }
+    EXPECT_EQ(got.bounds.valid, want.bounds.valid);
+    expect_same({got.bounds.min_x, got.bounds.min_y}, {want.bounds.min_x, want.bounds.min_y});
+    expect_same({got.bounds.max_x, got.bounds.max_y}, {want.bounds.max_x, want.bounds.max_y});
+}
+
+TEST(DxfEntityReader, CirclesAndArcsKeepCentreRadiusAndAngles) {
+    const DxfGeometry g = parse_dxf_geometry(entities(circle(3, 4, 2) + arc(-1, 6, 5, 30, 120)));
+    ASSERT_EQ(g.arcs.size(), 2u);
+    expect_point(g.arcs[0].centre, 3, 4);
+    EXPECT_NEAR(g.arcs[0].radius, 2, kSlack);
+    EXPECT_NEAR(g.arcs[0].start_degrees, 0, kSlack);
+    EXPECT_NEAR(g.arcs[0].end_degrees, 360, kSlack);
+    expect_point(g.arcs[1].centre, -1, 6);
+    EXPECT_NEAR(g.arcs[1].radius, 5, kSlack);
+    EXPECT_NEAR(g.arcs[1].start_degrees, 30, kSlack);
+    EXPECT_NEAR(g.arcs[1].end_degrees, 120, kSlack);
+}
+
+TEST(DxfEntityReader, BlockArrayPutsOneCopyInEachCell) {
+    DxfGeometry g = parse_dxf_geometry(blocks(block("B", line(0, 0, 1, 0))) +
+                                       entities(insert("B", 5, 3, 2)));
+    ASSERT_EQ(g.lines.size(), 6u);
+    // The order of the cells is not promised, so the lines are sorted by row, then by column.
+    std::sort(g.lines.begin(), g.lines.end(), [](const DxfLine& a, const DxfLine& b) {
+        return a.from.y != b.from.y ? a.from.y < b.from.y : a.from.x < b.from.x;
+    });
+    std::size_t at = 0;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column)
+            expect_line(g.lines[at++], 5 + column, row, 6 + column, row);
+    }
+    expect_bounds(g.bounds, 5, 0, 8, 1);
+}
+
+TEST(DxfEntityReader, BlockCopiesStartFromTheBasePointThenScaleAndTurn) {
+    const std::string defs = blocks(block("B", line(3, 0, 4, 0), 3));
+    const DxfGeometry moved = parse_dxf_geometry(defs + entities(insert("B", 10)));
+    ASSERT_EQ(moved.lines.size(), 1u);
+    expect_line(moved.lines[0], 10, 0, 11, 0);
+
+    // Twice the size and a quarter turn: the line now rises by 2 from the same point.
+    const DxfGeometry turned = parse_dxf_geometry(defs + entities(dxf({{0, "INSERT"},
+                                                                       {8, "0"},
+                                                                       {2, "B"},
+                                                                       {10, "10"},
+                                                                       {20, "0"},
+                                                                       {41, "2"},
+                                                                       {42, "2"},
+                                                                       {50, "90"}})));
+    ASSERT_EQ(turned.lines.size(), 1u);
+    expect_line(turned.lines[0], 10, 0, 10, 2);
+    expect_bounds(turned.bounds, 10, 0, 10, 2);
+}
+
 TEST(DxfEntityReader, LinesOfAnyLengthAreReadAndTheReadingGoesOn) {
     // Lines past 1024 bytes (a long text, a long layer name) once hung the reader for good.
     const std::string long_value(5000, 'x');
@@ -81,7 +226,8 @@
     const DxfGeometry g = parse_dxf_geometry(text);
     ASSERT_EQ(g.texts.size(), 1u);
     EXPECT_EQ(g.texts[0].text, long_value);
-    EXPECT_EQ(g.lines.size(), 1u);
+    ASSERT_EQ(g.lines.size(), 1u);
+    expect_line(g.lines[0], 0, 0, 1, 1);
 
     // The same drawing as a UTF-16 file, the way the dialog reads it.
     std::string utf16 = "\xFF\xFE";
@@ -96,6 +242,7 @@
     ASSERT_EQ(read.texts.size(), 1u);
     EXPECT_EQ(read.texts[0].text, long_value);
     EXPECT_EQ(read.lines.size(), 1u);
+    expect_same(read, g);
 
     // Past the line limit the line is cut and the next entity still read.
     DxfReadLimits limits;
@@ -105,14 +252,15 @@
     const DxfGeometry cut = parse_dxf_geometry(text, limits);
     ASSERT_EQ(cut.texts.size(), 1u);
     EXPECT_EQ(cut.texts[0].text, std::string(100, 'x'));
-    EXPECT_EQ(cut.lines.size(), 1u);
+    ASSERT_EQ(cut.lines.size(), 1u);
+    expect_line(cut.lines[0], 0, 0, 1, 1);
 }
 
 TEST(DxfEntityReader, TextInPiecesReadsAsTheWhole) {
     const std::string text =
         blocks(block("B", line(0, 0, 2, 0) + text_entity("in block"))) +
         entities(
-            line(0, 0, 10, 5) + insert("b", 20) +
+            line(0, 0, 10, 5) + insert("b", 20) + circle(3, 4, 2) + arc(-1, 6, 5, 30, 120) +
             dxf({{0, "LWPOLYLINE"},
                  {8, "0"},
                  {90, "2"},
@@ -131,19 +279,26 @@
     // block names match whatever their case. The two texts are the MTEXT and the block's text.
     ASSERT_EQ(whole.lines.size(), 2u);
     ASSERT_EQ(whole.texts.size(), 2u);
+    ASSERT_EQ(whole.arcs.size(), 2u);
+    ASSERT_EQ(whole.polylines.size(), 1u);
+    // The whole reading is pinned first, or the pieces could agree with a wrong one. What the
+    // reference to B draws comes after the drawing's own entities, moved by 20.
+    expect_line(whole.lines[0], 0, 0, 10, 5);
+    expect_line(whole.lines[1], 20, 0, 22, 0);
+    EXPECT_EQ(whole.texts[1].text, "in block");
+    expect_point(whole.texts[1].position, 20, 0);
     // Sizes of 1, 2 and 3 split every line end and group, 7 cuts at shifting places, and 64 holds
-    // several groups at once. Each must give the same counts, text and extent as the whole text.
+    // several groups at once. Each must give the same drawing as the whole text, field by field.
     for (std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
         DxfEntityReader reader;
         for (std::size_t at = 0; at < crlf.size(); at += piece) reader.feed(crlf.substr(at, piece));
         const DxfGeometry g = reader.finish();
-        EXPECT_EQ(g.lines.size(), whole.lines.size()) << piece;
-        EXPECT_EQ(g.polylines.size(), whole.polylines.size()) << piece;
-        ASSERT_EQ(g.texts.size(), whole.texts.size()) << piece;
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        expect_same(g, whole);
+        ASSERT_EQ(g.texts.size(), whole.texts.size());
         // The code 3 piece comes before the code 1 value, and the \P in that value becomes a line
         // feed.
-        EXPECT_EQ(g.texts[0].text, "first \nlast") << piece;
-        EXPECT_EQ(g.bounds.max_x, whole.bounds.max_x) << piece;
+        EXPECT_EQ(g.texts[0].text, "first \nlast");
     }
 }
 
@@ -172,11 +327,17 @@
     // The LWPOLYLINE claims 2^31 vertices and the SPLINE has counts near INT_MAX, yet each yields
     // only the two points it carries.
     ASSERT_EQ(g.polylines.size(), 2u);
-    EXPECT_EQ(g.polylines[0].points.size(), 2u);
-    EXPECT_EQ(g.polylines[1].points.size(), 2u);  // a degree the points cannot carry
+    ASSERT_EQ(g.polylines[0].points.size(), 2u);
+    expect_point(g.polylines[0].points[0], 0, 0);
+    expect_point(g.polylines[0].points[1], 1, 1);
+    ASSERT_EQ(g.polylines[1].points.size(), 2u);  // a degree the points cannot carry
+    expect_point(g.polylines[1].points[0], 0, 0);
+    expect_point(g.polylines[1].points[1], 5, 5);
     // The wrapped reference draws one copy. The INT_MAX by INT_MAX array then draws only what is
     // left of the default copy budget, and the block's own line is not drawn.
     EXPECT_EQ(g.lines.size(), 1 + DxfReadLimits{}.max_insert_copies - 1);
+    // However large the counts, each copy is still the block's line, only moved.
+    EXPECT_EQ(lines_running(g, 1, 0), g.lines.size());
 }
 
 TEST(DxfEntityReader, BlockBombsStopAtTheirBudget) {
@@ -195,12 +356,16 @@
     DxfReadLimits limits;
     limits.max_insert_copies = 5000;
     limits.max_primitives = 20'000;
-    for (const std::string& top : {insert("L10", 0), insert("Self", 0)}) {
+    // Each reference with the rise of the line it draws: L0's goes up by 1, Self's is level.
+    const std::pair<std::string, int> tops[] = {{insert("L10", 0), 1}, {insert("Self", 0), 0}};
+    for (const auto& [top, rise] : tops) {
         const DxfGeometry g = parse_dxf_geometry(blocks(defs) + entities(top), limits);
         EXPECT_FALSE(g.empty());
         // Both the exploding tree and the self-reference must draw something and stay within 20
         // 000 primitives.
         EXPECT_LE(g.count(), limits.max_primitives);
+        // Wherever the expansion stops, what it drew are whole copies of the block's line.
+        EXPECT_EQ(lines_running(g, 1, rise), g.lines.size());
     }
     // A large text copied over and over is bounded by the text budget as well.
     limits.max_text_bytes = 1 << 20;
@@ -220,7 +385,10 @@
     const DxfGeometry g = parse_dxf_geometry(entities(body), limits);
     // Reading stops at exactly 100 lines rather than failing, so the first 100 of the 1000 are
     // kept.
-    EXPECT_EQ(g.lines.size(), 100u);
+    ASSERT_EQ(g.lines.size(), 100u);
+    for (int i = 0; i < 100; ++i) expect_line(g.lines[static_cast<std::size_t>(i)], i, 0, i, 1);
+    // The box covers the kept lines and none of those past the budget.
+    expect_bounds(g.bounds, 0, 0, 99, 1);
 }
 
 TEST(DxfEntityReader, SingleHugeLineIsReadInBoundedMemory) {
